The fake USB chip can be told to hold back the answer to a read until the next write. If the same write also contains later commands that answer (a pin read, an unknown opcode or another read), their bytes become available at once and overtake the held-back ones. A real chip answers strictly in command order, and the link's resynchronisation relies on that. Make the fake keep the order: whatever follows a held-back answer waits behind it and arrives with the next write. Without a held-back answer, bytes should arrive as they do today.

`Interpret` has two destinations for bytes the chip sends back. `rx` holds what `Read` can take, and `late` holds answers that count as not yet arrived. `Write` empties `late` into `rx` at the start of the next write. The problem is how each command chooses between the two.

Only the read command, `kMpsseReadBytesInRising`, ever considers `late`. It picks `late` when `lateReads` is above zero and `rx` otherwise. The two pin reads and the bad-command echo push straight into `rx`. None of these places checks whether an older answer is already waiting in `late`, so a later command in the same write can get its answer delivered first.

Take `lateReads` at 1 and one write that holds a read of two bytes followed by `kMpsseReadLowByte`. Let `miso` yield 0x11 and 0x22, and let `gpioLowInput` be 0x5A. Today `late` receives 0x11 0x22 while `rx` receives 0x5A at once. If the next write is a single unknown opcode 0xAA, `Write` appends `late` to `rx` and the echo follows, so the stream reads 0x5A 0x11 0x22 0xFA 0xAA. The pin byte has jumped ahead of the two data bytes the chip clocked before it.

Two reads in one write show the same fault without any pin involved. With `lateReads` at 1 and `miso` counting 1, 2, 3, 4, the first read puts 1 and 2 in `late` and brings the counter to zero. The second read then sees zero and puts 3 and 4 in `rx`. After the next write the order is 3, 4, 1, 2. A test built on this would be checking the link against a chip that cannot exist.

This matters because the link's recovery rests on ordering. `LinkSyncInput` is documented to discard everything up to the bad-command echo, on the grounds that the chip answers commands in order and the echo therefore comes after every byte still owed. A fake that lets an echo pass a held-back answer breaks that premise, and a failure it provokes says nothing about the link.

The rule I want is simple: an answer goes to `late` if it is itself held back, or if `late` already holds something. Otherwise it goes to `rx`. This is enough because everything in `rx` is then older than everything in `late`, and `Write` moves `late` to the end of `rx` before the new bytes are interpreted. Nothing can get in front of an older byte.

I could add the `late.empty()` check at each push, but that leaves four places that must all remember it, and the next answering opcode someone teaches the fake would probably forget it again. Instead each command only fills a local `reply`, and one call to `QueueAnswer` after the `switch` picks the queue. The read command also sets `hold` when it consumes one of the `lateReads`. The release moves into `ReleaseLate` next to it, so both halves of the ordering rule sit together.

Another option is to put a single flag over the whole write, so that every answer of a write containing a late read is held. That would be wrong for commands that come before the late read. With a pin read first and the late read second, the pin byte has every right to arrive, and today it does go to `rx`. Under the new rule `late` is still empty when the pin byte is queued, so it still goes to `rx`, and only the read's bytes are held.

With the new lines the first example gives `late` 0x11 0x22 0x5A and an `rx` that gains nothing from that write. The following 0xAA write releases all three bytes and then queues its echo, so the stream is 0x11 0x22 0x5A 0xFA 0xAA. In the second example all of 1, 2, 3, 4 wait in `late` and come out in that order. These are the visible differences: the trailing answers now arrive one write later than before, and in their proper place.

The counter keeps its meaning. Each read command that answers while `lateReads` is above zero uses up one, exactly as now, and a read whose answer the `answers` hook drops uses none, because it leaves the `switch` before the counter is looked at. A read that lands in `late` only because something is ahead of it finds the counter at zero and leaves it there. A dropped answer reaches `QueueAnswer` as an empty `reply`, which inserts nothing into either queue.

`Purge` needs no new code, but its effect widens slightly. It clears `rx` and leaves `late` alone, since those bytes have not arrived yet. A pin byte or an echo queued behind a held-back answer now survives a purge too, where it used to be cleared from `rx`. That is consistent, because a byte behind one that has not arrived cannot have arrived either. I extend the comment there so that this is stated. The opening comment of the file also says that answers are queued in `rx`, which is only half the story, so it gets corrected as well.

A failing write still releases what is held, because the release happens before `failWrite` is checked. I keep that, since the held answers belong to earlier commands, and I say so in the comment in `Write`. When nothing is held back, `late` is empty for every command, so each answer goes to `rx` with the same bytes in the same order. `miso` is still called once per byte, in sequence.

The existing link tests probably hold back the answer of a write that contains just one read, and for those `late` and `rx` end up as before. What still has to be checked is whether any test sets `lateReads` and sends several answering commands in one write. Such a test would be relying on the overtaking and would now see the trailing bytes a write later. The fuzz harness attaches the same fake, and there too I expect a difference only if it uses `lateReads`.

A test should pin down the order directly on `FakeChip`. It would set `lateReads` to 1, write a two-byte read followed by a pin read, and check that `rx` is empty and `late` holds three bytes in command order. A second write would then show all of them ahead of its own answer. Further cases worth having are two reads with one held back, an unknown opcode after a held read, and a pin read before the held read, which must still reach `rx` immediately.

@@ -2,9 +2,10 @@
  * Plays the chip behind the link's function table, so the link can run without hardware.
  * AttachFake binds these functions to one FakeChip, whose address doubles as the device handle. A
  * write is recorded and passed to FakeChip::Interpret, which updates pin state, stores data sent
- * and queues answers in rx; GetQueueStatus decides when those answers show, and Read takes them
- * out. Time is the chip's sleptMs counter, moved by the CountSleep hook, so pacing and deadlines
- * cost no real time.
+ * and queues the answers in the order of their commands: in rx, or in `late` while a held-back
+ * answer waits there for the next write. GetQueueStatus decides when the answers in rx show, and
+ * Read takes them out. Time is the chip's sleptMs counter, moved by the CountSleep hook, so pacing
+ * and deadlines cost no real time.
  */
 #include "link/FakeD2xx.h"
 
@@ -23,6 +24,24 @@
 // without a check.
 FakeChip& Chip(FtHandle h) {
     return *static_cast<FakeChip*>(h);
+}
+
+// The two functions below keep the answers in the order of their commands, as the chip sends them:
+// every byte in rx is older than every byte in `late`.
+
+// Queues the answer of one command behind all earlier answers. With `hold` it is kept back in
+// `late`. An answer that is not held back itself still goes there while an earlier one waits,
+// because it must not overtake that one. An empty reply changes nothing.
+void QueueAnswer(FakeChip& c, const std::vector<uint8_t>& reply, bool hold) {
+    std::deque<uint8_t>& to = hold || !c.late.empty() ? c.late : c.rx;
+    to.insert(to.end(), reply.begin(), reply.end());
+}
+
+// Lets everything in `late` arrive, behind what already waits in rx. Later answers go to rx again
+// until the next one is held back.
+void ReleaseLate(FakeChip& c) {
+    c.rx.insert(c.rx.end(), c.late.begin(), c.late.end());
+    c.late.clear();
 }
 
 FtStatus GetLibraryVersion(uint32_t* version) {
@@ -69,9 +88,9 @@
     auto* bytes = static_cast<uint8_t*>(buffer);
     c.writes.emplace_back(bytes, bytes + n);
     // Held-back answers enter rx before the new bytes are interpreted, so they lie ahead of any
-    // answer to this write, as late USB data would.
-    c.rx.insert(c.rx.end(), c.late.begin(), c.late.end());
-    c.late.clear();
+    // answer to this write, as late USB data would. They belong to earlier commands, so a write
+    // that fails below releases them as well.
+    ReleaseLate(c);
     // A failing write is still recorded above, but its commands never run and the pacing below
     // does not restart.
     if (c.failWrite) {
@@ -95,8 +114,8 @@
 }
 FtStatus Purge(FtHandle h, uint32_t mask) {
     Chip(h).calls.push_back("Purge(" + std::to_string(mask) + ")");
-    // Only rx is emptied. Answers in `late` survive a purge, because they count as not yet
-    // arrived.
+    // Only rx is emptied. Answers in `late`, the held-back ones and those queued behind them,
+    // survive a purge, because they count as not yet arrived.
     if (mask & kFtPurgeRx)
         Chip(h).rx.clear();
     return kFtOk;
@@ -179,11 +198,14 @@
 } // namespace
 
 // Runs the commands of one write. Operands are not carried over between writes, so each write must
-// hold whole commands.
+// hold whole commands. A command only collects its answer in `reply`; QueueAnswer alone decides
+// which queue it joins, so that no opcode can answer out of turn.
 void FakeChip::Interpret(const uint8_t* bytes, uint32_t length) {
     uint32_t i = 0;
     while (i < length) {
         uint8_t op = bytes[i++];
+        std::vector<uint8_t> reply; // stays empty for a command without an answer
+        bool hold = false;          // true for a read whose answer comes late
         switch (op) {
         case kMpsseSetLowByte:
             lowLevels = bytes[i];
@@ -196,10 +218,10 @@
             i += 2;
             break;
         case kMpsseReadLowByte:
-            rx.push_back(gpioLowInput);
+            reply.push_back(gpioLowInput);
             break;
         case kMpsseReadHighByte:
-            rx.push_back(gpioHighInput);
+            reply.push_back(gpioHighInput);
             break;
         case kMpsseSetClockDivisor:
             i += 2;
@@ -221,20 +243,23 @@
             i += 2;
             if (answers && !answers(n))
                 break;
-            // The queue is chosen before the counter drops, so lateReads = 1 holds back exactly
-            // this answer.
-            std::deque<uint8_t>& to = lateReads > 0 ? late : rx;
-            if (lateReads > 0)
+            // Each read that answers uses up one of the lateReads. With lateReads = 1 this answer
+            // is held back, and the rest of the write's answers wait behind it.
+            if (lateReads > 0) {
                 --lateReads;
+                hold = true;
+            }
+            reply.reserve(n);
             for (uint32_t k = 0; k < n; ++k)
-                to.push_back(miso ? miso() : 0);
+                reply.push_back(miso ? miso() : 0);
             break;
         }
         default: // unknown opcode: the chip's bad-command echo
-            rx.push_back(kMpsseBadCommandEcho);
-            rx.push_back(op);
+            reply.push_back(kMpsseBadCommandEcho);
+            reply.push_back(op);
             break;
         }
+        QueueAnswer(*this, reply, hold);
     }
 }
 
